Sorting the quick-entry grid by a column forgets the sort made before it. A user who sorts by Last Name and then by City cannot keep the names in the chosen order within each city. The header also gives no sign of which column the list is sorted by, or in which direction. A new sort should take the lead and leave the columns sorted earlier to order the rows that are equal in it. The header should mark the leading column and its direction, and tell the user the full sort. Double-clicking the leading header should still reverse its direction.

SortGrid builds the sort text from one column: the data field of m_sortColumn, a blank and the order it is given. It hands that text to setSort, which replaces whatever sort the client recordset had. Each sort therefore starts from nothing, and the column the user sorted by a moment ago has no say any more. Among rows with the same city, the order is whatever the recordset falls back to, probably the order of the query.

The second gap is that the user cannot see the sort. After setSort, SortGrid fills the grid anew, clears the edit state and enters the first row shown, and none of those steps marks a header. In a long list sorted by City, the order has to be guessed from the cells.

The recordset can already do the hard part. Its setSort takes a list of columns, such as "LastName, FirstName DESC", and sort() returns the text in force. I can therefore keep the whole state in that text and need no new member in the window. This also means that the marker cannot disagree with the recordset, because both the marker and the next sort are derived from the same string.

The rule I want is that the new column goes to the front and the earlier columns follow in their present sequence. A column that was already in the sort is dropped from its old place, so it never appears twice and the text cannot grow beyond the number of sortable columns. SortLedBy does this, working on the keys that SortKeys reads from the text.

Suppose the list holds Adams in Salem, Baker in Dover and Clark in Salem, and the user has sorted by Last Name descending, so the sort is "LastName DESC". A double-click on the City header sets "City ASC" today, and nothing in that text says whether Clark or Adams comes first. With the new rule the text becomes "City ASC, LastName DESC", and the rows are Baker, Clark, Adams.

The double-click handler has to change along with this. It decides the direction by comparing the complete sort text with the field plus " ASC". With "City ASC, LastName DESC" that comparison is false, so a second double-click on City would ask for ascending again and never reverse. I compare only the leading key instead: if its field is the clicked column and it runs ascending, the next sort is descending. The second double-click then gives "City DESC, LastName DESC", and the rows are Clark, Adams, Baker.

With a single-column sort the handler answers as before. No sort gives ascending, "City ASC" gives descending and "City DESC" gives ascending. A double-click on a column that is in the sort but does not lead it gives ascending, as it does today for any column other than the sorted one. From "City DESC, LastName DESC", a double-click on Last Name therefore gives "LastName ASC, City DESC".

For the marker I use the sort indicator of QHeaderView, since DataGrid is a QTableView and has such a header. Putting an arrow character into the column caption was the other option. However, captions are also data that other code can read, and in these grids the client captions double as the column names, so altering them for display invites trouble. The header's own arrow leaves every caption as it is.

The header draws one arrow only, so with two or more keys it cannot tell the whole story. ShowSort therefore also sets a tool tip on the header that names the keys in sequence, for example "Sorted by City, then Last Name (descending)". Without a sort the arrow is hidden and the tip is empty.

The natural place to refresh the marker is the end of PopulateGrid, after setRowSource. SortGrid already goes through it after setSort. Other fills of the grid, such as a reload that opens the client recordset anew, probably go through it as well, and then the arrow disappears if the new recordset has no sort. A null m_clientRS counts as no sort, in line with the row count, which is 0 in that case.

There is one trap in Qt's behaviour. A clickable QHeaderView moves its own indicator to a section when that section is clicked, before it emits sectionClicked. Here a single click only chooses the column and enables the toolbar buttons, while sorting takes a double-click or a button. Without a correction, one click on State would put the arrow there although the list is still sorted by City. SSDBGrid_HeadClick therefore calls ShowSort again and puts the arrow back. This relies on headClick being emitted from sectionClicked, which is probable but still has to be checked.

ShowSort has to translate a field name back into a column. The search covers the client columns and then the key column, and leaves out the service columns, because only the first two kinds can be sorted. A service column whose field happened to share a name with a client field could therefore never get the arrow. The key column needs no special treatment either: keys are presumably unique, so columns behind it in the text simply have no effect.

The toolbar's Sort Ascending and Sort Descending reach the list through SortGrid too, so they gain the same behaviour without further work. Their order argument stays "ASC" or "DESC", and SortGrid still stops when SaveOrDropRow says no, before the sort is touched. A caller that reads sort() from the window's recordset will notice that it can now hold several columns. The order of the records changes only among rows that are equal in the leading column.

A test should sort by Last Name descending and then by City, and check both the recordset's sort text and the order of two clients in the same city. It should then double-click City again and expect the leading key to reverse while the Last Name key stays. For the header, it should check the indicator's section and order after a sort, and check that a single click on another header leaves both unchanged. A freshly loaded window should show no indicator.

@@ -1,5 +1,6 @@
 // A quick-entry window's grid: filling it from the recordsets, going to a client, sorting, and
-// the grid's moves and header clicks.
+// the grid's moves and header clicks. The client recordset's sort text is the one record of how
+// the list is sorted: the header's arrow and the next sort are both taken from it.
 #include "QuickEntryWindow.h"
 
 #include "QuickEntryColumns.h"
@@ -11,7 +12,87 @@
 #include "ui/records/basTovaroAlerts.h"
 #include "ui/windows/MainWindowServices.h"
 
+#include <QHeaderView>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// One column of the client list's sort.
+struct SortKey {
+    QString field;
+    bool descending = false;
+
+    QString text() const
+    {
+        return field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    }
+};
+
+// The columns of a recordset's sort text ("City ASC, LastName DESC"), the leading one first.
+QList<SortKey> SortKeys(const QString& sort)
+{
+    QList<SortKey> keys;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        keys.append(SortKey{text.section(QLatin1Char(' '), 0, 0),
+                            text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)});
+    }
+    return keys;
+}
+
+// The sort text with `lead` in front: the columns sorted before it order the rows equal in it.
+QString SortLedBy(const SortKey& lead, const QString& sort)
+{
+    QStringList parts;
+    parts.append(lead.text());
+    const QList<SortKey> keys = SortKeys(sort);
+    for (const SortKey& key : keys) {
+        if (key.field != lead.field)
+            parts.append(key.text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The client or key column of a field; -1 when there is none. The service columns do not count:
+// the list is never sorted by them.
+int SortedColumn(const DataGrid& grid, int firstClientColumn, const QString& field)
+{
+    for (int col = firstClientColumn; col < grid.cols(); ++col) {
+        if (grid.dataField(col) == field)
+            return col;
+    }
+    return grid.cols() > 0 && grid.dataField(0) == field ? 0 : -1;
+}
+
+// Shows the sort in the grid's header: the arrow on the leading column, and a tip that names
+// every column of the sort, since the header has a single arrow.
+void ShowSort(DataGrid& grid, int firstClientColumn, const QString& sort)
+{
+    const QList<SortKey> keys = SortKeys(sort);
+    QStringList names;
+    for (const SortKey& key : keys) {
+        const int col = SortedColumn(grid, firstClientColumn, key.field);
+        QString name = col == -1 ? key.field : grid.caption(col);
+        if (key.descending)
+            name += QStringLiteral(" (descending)");
+        names.append(name);
+    }
+    const int leading =
+        keys.isEmpty() ? -1 : SortedColumn(grid, firstClientColumn, keys.first().field);
+    const bool descending = !keys.isEmpty() && keys.first().descending;
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicator(leading, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(leading != -1);
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("Sorted by ") + names.join(QStringLiteral(", then "));
+    header->setToolTip(tip);
+}
+
+} // namespace
 
 void QuickEntryWindow::PopulateGrid()
 {
@@ -22,6 +103,7 @@
         m_grid->setRowSource(count, [this](int row, int col, qsizetype shownLength) {
             return CellText(row, col, shownLength);
         });
+        ShowSort(*m_grid, m_clientColumn, m_clientRS ? m_clientRS->sort() : QString());
     });
 }
 
@@ -96,7 +178,8 @@
     reportErrors(Procedure("SortGrid"), [&] {
         if (!m_clientRS || !SaveOrDropRow())
             return;
-        m_clientRS->setSort(m_grid->dataField(m_sortColumn) + QLatin1Char(' ') + order);
+        const SortKey lead{m_grid->dataField(m_sortColumn), order == QLatin1String("DESC")};
+        m_clientRS->setSort(SortLedBy(lead, m_clientRS->sort()));
         {
             const QScopedValueRollback reloading(m_reloading, true);
             PopulateGrid();
@@ -139,6 +222,8 @@
         m_sortColumn = col;
         mainWindow().EnableToolbarButton(QStringLiteral("Sort Ascending"), Sortable(col));
         mainWindow().EnableToolbarButton(QStringLiteral("Sort Descending"), Sortable(col));
+        // The header moves its arrow to the column clicked, but a click alone sorts nothing.
+        ShowSort(*m_grid, m_clientColumn, m_clientRS ? m_clientRS->sort() : QString());
     });
 }
 
@@ -151,7 +236,10 @@
         }
         if (!Sortable(m_sortColumn) || !m_clientRS)
             return;
-        const QString ascending = m_grid->dataField(m_sortColumn) + QStringLiteral(" ASC");
-        SortGrid(m_clientRS->sort() == ascending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    });
-}
+        // Only the leading column turns round; any other one starts ascending.
+        const QList<SortKey> keys = SortKeys(m_clientRS->sort());
+        const bool ascending = !keys.isEmpty() && !keys.first().descending
+                               && keys.first().field == m_grid->dataField(m_sortColumn);
+        SortGrid(ascending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    });
+}
